The frame benchmark times only redraws of a desktop on which nothing has changed, so the terminal figure says almost nothing about output. Its byte counts do not cover the changes that touch the most cells either. Please have it also measure a text window being scrolled line by line and a window being moved column by column. It should report the mean bytes per frame at 80 x 25 and the mean time per frame for the ten-window desktop at 200 x 60, both in memory and on the terminal. The existing figures should keep their meaning and wording.

The opening comment says what this program covers: bytes for a first frame, a typed character and a redraw that changes nothing, and the time to compose ten overlapping windows. What I miss is the expensive everyday case, in which a large part of the screen differs from the frame before. Scrolling a window and moving a window are the two obvious ways a user causes that.

The timing half shows the gap most clearly. Both measurements in `measureComposeTime` fill the desktop, redraw once, and then pass `meanMicroseconds` a lambda that only calls `app.redraw()`. All 500 timed frames are therefore identical to the frame already shown. For the memory backend that is a fair measure of composing.

For the terminal backend it is a narrow one. A backend's `flush` sends only the cells that changed since the last flush, so with an identical frame the work is composing plus a comparison that finds nothing. The message admits as much, since it says "compose and compare". A regression in the way changed cells are turned into output would leave that number untouched.

I want to keep those figures, because they are a useful baseline, and put changing frames next to them. The same desktop, the same 500 frames and the same `meanMicroseconds` should be used, so that the difference between two printed lines is the cost of the change itself. The order matters too: the unchanged figure is taken and printed first, on a desktop nobody has touched, and only then do I start scrolling and moving.

Scrolling needs a little care because 500 steps are more than the text allows. Each extra window gets `generatedText(200, i + 3)`, which is 200 lines, so a loop that always scrolls down would reach the end long before the last frame. From there on it would quietly measure unchanged frames again, which is the very flaw I am trying to remove. `LineScroller` therefore turns round at either end of the text.

It finds the end by looking at the view's `delta.y` before and after `scrollTo`. I could compute the last line from `limit` and `size` instead, but that duplicates a rule that belongs to the scroller and its bar, and cascading resizes the windows after they are opened. Asking whether the view moved is always right for the current size. It does rely on `delta` being updated by the time `scrollTo` returns, which is probably so because the bar informs its owner directly, but it is worth checking once.

Take some values. From `delta.y` 0 the first step gives 1, and twenty steps give 20 as long as the text extends that far. If the last reachable position were 153, a step from there would leave `delta.y` at 153, flip the direction and scroll to 152. With the present lines, the same frames would all show the text at position 0.

For moving, `WindowShifter` goes one column right and one column left in turn. A front window at `origin.x` 9 goes to 10, then back to 9, and so on, and since both 20 and 500 are even it ends where it began. A long walk in one direction would push the window off the screen, and later frames would then have less to paint than earlier ones. Alternating keeps every frame comparable and needs no knowledge of the desktop's width.

I call `moveTo` and `scrollTo` directly rather than feeding mouse or key events. Dragging with the mouse runs a loop of its own that waits for further events, and neither backend used here supplies them. The small cost of the call itself is inside the timed section, which I think is right, because a real frame of this kind always includes it.

On the byte side, the measurement goes at the end of `measureBytes`, after the last existing figure has been taken and printed. Opening another window earlier would alter what the later steps send. The new window is opened in front of the dialog, since inserting puts a view before all others, so its text is what changes on the screen.

`meanBytes` first calls `meter.take()` and drops the result. That way the bytes for opening the window, which are of no interest here, do not leak into the scrolling mean, and whatever the scrolling sent is already accounted for before moving starts. The twenty scrolled frames stay well within 200 lines on a 25-row screen, so in this part the turn-round should not even be needed.

`fillDesktop` has to tell its caller which window to work on. It opens the windows itself, so it can simply return the last one it opened, which is the one inserted in front. I prefer this to asking the desktop for its top window, because that gives a plain `Window` and I need the `view` of a `TextWindow`. Cascading should only place the windows and not reorder them. If it did reorder them, the figures would cover a partly hidden window, so that deserves a look as well.

The two new timings are needed for both backends, so they sit in one function, `measureChangingFrames`, which takes the start of the message as an argument. For the memory backend the text continues to speak of composing. For the terminal it says compose, compare and write, because these frames do send output, to the temporary file the program writes to. The times thus include the file writes, but not the speed of any real terminal, and that is the framework's share of the cost.

There is no fixed number a test could check here, as times vary from machine to machine. What can be checked by running it is the relation between the figures: the scrolled and moved byte means must be clearly above the figure for a redraw that changes nothing, and the terminal times for changing frames should exceed the unchanged one. If a scrolled figure ever matched the unchanged one, the likely cause would be that the view no longer moves. The opening comment also has to name the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Measures what the framework costs per frame: the bytes the terminal
 // backend writes for the demonstration desktop (first frame, a character
-// typed into an input line, a redraw that changes nothing) and the time to
-// compose a frame of ten overlapping windows at 200 x 60.
+// typed into an input line, a redraw that changes nothing, a window scrolled
+// by a line or moved by a column) and the time to compose a frame of ten
+// overlapping windows at 200 x 60, with nothing changed and with the front
+// window scrolled or moved.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,52 @@
   app.redraw();
 }
 
+// Scrolls a text view one line per step, down to the end of its text and
+// back up, so that any number of frames can each show something new.
+class LineScroller {
+ public:
+  explicit LineScroller(uidemo::TextView& view) : view_(view) {}
+  void step() {
+    if (scrollBy(direction_)) return;
+    direction_ = -direction_;  // at an end of the text
+    scrollBy(direction_);
+  }
+
+ private:
+  // Whether the view moved; it does not beyond the ends of its text.
+  bool scrollBy(int lines) {
+    int before = view_.delta.y;
+    view_.scrollTo(view_.delta.x, before + lines);
+    return view_.delta.y != before;
+  }
+
+  uidemo::TextView& view_;
+  int direction_ = 1;
+};
+
+// Moves a window one column per step, right and left in turn, so that it
+// stays in its place over any number of frames.
+class WindowShifter {
+ public:
+  explicit WindowShifter(ui::Window& window) : window_(window) {}
+  void step() {
+    window_.moveTo(window_.origin.x + direction_, window_.origin.y);
+    direction_ = -direction_;
+  }
+
+ private:
+  ui::Window& window_;
+  int direction_ = 1;
+};
+
+// The mean number of bytes sent per frame; bytes sent earlier do not count.
+template <typename Frame>
+double meanBytes(ByteMeter& meter, int frames, Frame frame) {
+  meter.take();
+  for (int i = 0; i < frames; ++i) frame();
+  return static_cast<double>(meter.take()) / frames;
+}
+
 // The demonstration desktop at 80 x 25 on a terminal that writes to out.
 bool measureBytes(int in, int out) {
   ui::TerminalBackend terminal(in, out, "xterm-256color", {80, 25});
@@ -81,14 +129,28 @@
   std::printf("one character typed into an input line: %lld bytes (mean of the next %d: %.1f)\n",
               firstChar, kChars, static_cast<double>(more) / kChars);
   std::printf("redraw that changes nothing, dialog open: %lld bytes\n", unchangedDialog);
+
+  // Opened last, in front of the dialog, so that the steps above are not affected.
+  constexpr int kChanges = 20;
+  uidemo::TextWindow* window = app.openTextWindow("Changing", uidemo::generatedText(200, 3));
+  app.redraw();
+  LineScroller scroller(*window->view);
+  double scrolled = meanBytes(meter, kChanges, [&] { scroller.step(); app.redraw(); });
+  WindowShifter shifter(*window);
+  double moved = meanBytes(meter, kChanges, [&] { shifter.step(); app.redraw(); });
+  std::printf("text window scrolled by a line: %.1f bytes (mean of %d)\n", scrolled, kChanges);
+  std::printf("text window moved by a column: %.1f bytes (mean of %d)\n", moved, kChanges);
   return true;
 }
 
 // Ten text windows cascaded over a 200 x 60 desktop: each covers nearly
-// the whole screen, the worst case for painting back to front.
-void fillDesktop(uidemo::DemoApp& app) {
-  for (int i = 0; i < 8; ++i) app.openTextWindow("More", uidemo::generatedText(200, i + 3));
+// the whole screen, the worst case for painting back to front. Returns the
+// window opened last, which is in front.
+uidemo::TextWindow* fillDesktop(uidemo::DemoApp& app) {
+  uidemo::TextWindow* front = nullptr;
+  for (int i = 0; i < 8; ++i) front = app.openTextWindow("More", uidemo::generatedText(200, i + 3));
   app.cascade();
+  return front;
 }
 
 template <typename Frame>
@@ -99,23 +161,36 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
 }
 
+// Times frames that each differ from the one before in much of the screen;
+// what names the work that is timed.
+void measureChangingFrames(const char* what, uidemo::DemoApp& app, uidemo::TextWindow& front, int frames) {
+  LineScroller scroller(*front.view);
+  double scrollUs = meanMicroseconds(frames, [&] { scroller.step(); app.redraw(); });
+  std::printf("%s, front window scrolled by a line: %.1f us (mean of %d)\n", what, scrollUs, frames);
+  WindowShifter shifter(front);
+  double moveUs = meanMicroseconds(frames, [&] { shifter.step(); app.redraw(); });
+  std::printf("%s, front window moved by a column: %.1f us (mean of %d)\n", what, moveUs, frames);
+}
+
 void measureComposeTime(int in, int out) {
   constexpr int kFrames = 500;
   {
     ui::HeadlessBackend memory(200, 60);
     uidemo::DemoApp app(memory);
-    fillDesktop(app);
+    uidemo::TextWindow* front = fillDesktop(app);
     app.redraw();
     double us = meanMicroseconds(kFrames, [&] { app.redraw(); });
     std::printf("compose a frame, 10 overlapping windows at 200x60: %.1f us (mean of %d)\n", us, kFrames);
+    measureChangingFrames("compose a frame, same desktop", app, *front, kFrames);
   }
   ui::TerminalBackend terminal(in, out, "xterm-256color", {200, 60});
   if (!terminal.ok()) return;
   uidemo::DemoApp app(terminal);
-  fillDesktop(app);
+  uidemo::TextWindow* front = fillDesktop(app);
   app.redraw();
   double us = meanMicroseconds(kFrames, [&] { app.redraw(); });
   std::printf("compose and compare with the terminal, same desktop: %.1f us (mean of %d)\n", us, kFrames);
+  measureChangingFrames("compose, compare and write to the terminal", app, *front, kFrames);
 }
 
 }  // namespace
